Reading a large binary property list spends much of its time on bookkeeping rather than on decoding. Each object reference goes through hash lookups, each dictionary is first collected into two temporary lists, and integers and UTF-16 text are put together byte by byte. Keyed archives consist mostly of small objects that refer to each other, so this cost is paid for nearly every value. Please make binary parsing cheaper per object. The parsed values must stay the same, and damaged, self-containing, too deeply nested or over-large files must still be refused.

The cost of reading a binary property list is concentrated in `object`, because every reference in every array and dictionary passes through it. For each reference it asks `m_open`, a `QSet`, whether the index is already being decoded, and then looks the same index up in `m_decoded`, a `QHash`. An object seen for the first time is also inserted into `m_open`, removed from it again and inserted into `m_decoded`. That makes five hash operations around a decode that may only read a one-byte integer.

Hashing buys nothing here, because the keys are dense. An object index is checked against `m_count`, and `read` has already bounded that count by the bytes between `table` and `trailer` divided by `m_offsetSize`. A plain vector indexed by object number can therefore answer both questions, whether the object is open and whether it is decoded, with one load.

The most direct version would be a vector of `m_count` entries that each hold a `QVariant` and a size. I don't want that. With `m_offsetSize` equal to 1, the offset table can claim one object per byte, and a full record for each claimed object would take many times the size of the file, even if the top object refers to none of them. The present hash grows only with the objects that are actually reached, and I want to keep that property for the values.

So I split the bookkeeping in two. `m_states` holds one `quint32` per object index, and `m_decoded` becomes a vector that grows only when an object has been decoded. A state is `unseen`, `open`, or `firstDecoded` plus a position in `m_decoded`. The fixed cost is four bytes per table entry, and each entry already occupies at least one byte in the file, so the extra memory stays at or below four times the table size.

A `quint32` is wide enough for the position, and the limits in `PropertyListReader` show why. Every decoded object is counted at least once in the size of a container that is still open. At most `maxDepth`, which is 512, objects can be open, and each running size is refused once it passes `maxValues`, which is 2 to the power of 20. The product is 2 to the power of 29, far below the range of the type.

The size of `m_open` also serves as the nesting depth today, so removing the set means counting depth separately. `m_depth` goes up just before `decode` and down just after it. The comparison with `maxDepth` still comes before the lookup of a decoded value, as it does now, so an already decoded object referred to from the deepest level is refused exactly as before. If a decode fails, I leave the state at `open`: an empty result makes the enclosing array or dictionary fail too, and any further reference to that object would only be refused again.

The second cost lies in `dictionary`. It calls `references` twice, which allocates one `QVariantList` for the keys and one for the values, and then walks both lists to fill the map. The lists exist only for that walk. Reading key and value references in pairs fills the map directly. I replace `references` with `referenced`, which resolves a single reference, adds to `size` and applies the `maxValues` check. `array` then does its own loop, because it is the one that really needs a list.

Reading in pairs changes the order in which objects are decoded, so I have to check that no outcome depends on that order. A decoded value that is reused skips the depth check for its contents, so order could matter for nested keys. However, a dictionary with a key that is not a string is refused in any case, and a string has no contents. The running size only ever grows, so it passes `maxValues` in one order exactly when it does in the other. The index `i` still rises, so a repeated key still ends up with its last value.

Take a dictionary with two entries and `m_refSize` equal to 1, whose reference bytes are 01 02 03 04. Today the first call of `references` builds a list from objects 1 and 2, the second builds one from objects 3 and 4, and the loop then inserts the pairs. With the new loop, `values` is `pos` plus 2, so the first round reads references 1 and 3 and the second reads 2 and 4. The map is the same, and if all four are plain values, `size` is 5 both ways.

The third cost is `unsignedAt`, which assembles every number with a loop over bytes. Offsets, references and integers all go through it, and integers have widths of 1, 2, 4 or 8 bytes. For those widths `qFromBigEndian`, which `read` already uses for the trailer, does the job with a single load and a byte swap, and it accepts unaligned pointers. Other widths remain legal for offsets and references, for example 3 bytes, so the loop stays for them.

UTF-16 strings suffer most from that loop. Today each character costs a call to `unsignedAt` plus a write through the non-const `operator[]` of `QString`, which checks for sharing every time. The array form of `qFromBigEndian` converts the whole run at once. For the bytes 00 E9 00 74 with a length of 2, the present loop runs twice and yields the characters U+00E9 and U+0074; the bulk call writes the same two characters. The `fits` check with a width of 2 still runs first, and `textValue` still receives the finished text.

I considered making the same kind of pass over the XML reader, but its cost probably sits in the tokenizer and in text conversion, which is a different problem. The binary side has no tokenizer, so its own bookkeeping is what dominates. Keeping to it also means that the change has one purpose and can be measured with one kind of input.

The public side does not move. `PropertyListReader::parse` keeps its signature, and `maxDepth` and `maxValues` keep their values and their meaning. `PropertyList::parse` documents that damaged bytes give nothing, and that still holds, because every refusal remains an empty optional. The one difference a caller could observe besides speed is memory use: the state vector is allocated up front for all `m_count` objects, including those that nothing refers to.

Tests should pin down behaviour rather than timing. Useful cases are an array that refers to the same object several times, an array that contains itself, nesting at exactly `maxDepth` open objects and one beyond, and shared references that unfold past `maxValues`. For dictionaries I would check a repeated key and a key that is not a string. For numbers, I would use files with reference or offset widths of 1, 2, 3, 4 and 8, and for text an empty UTF-16 string and one with a surrogate pair.

@@ -4,13 +4,13 @@
 #include "core/storage/PropertyList.h"
 
 #include <QDateTime>
-#include <QHash>
-#include <QSet>
 #include <QXmlStreamReader>
 #include <QtEndian>
 
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace quillo {
 
@@ -60,6 +60,7 @@
             return std::nullopt;
         m_table = qsizetype(table);
         m_count = count;
+        m_states.assign(size_t(count), unseen);
         return object(top);
     }
 
@@ -69,17 +70,42 @@
     int m_refSize = 0;
     qsizetype m_table = 0;
     quint64 m_count = 0;
-    // Each object once, with the number of values it unfolds into.
-    QHash<quint64, std::pair<QVariant, quint64>> m_decoded;
-    QSet<quint64> m_open;
+    // The state of each object by index: unseen, open while it is being decoded, or firstDecoded
+    // plus its position in m_decoded. maxDepth open containers of at most maxValues values each
+    // keep that position well within 32 bits.
+    static constexpr quint32 unseen = 0;
+    static constexpr quint32 open = 1;
+    static constexpr quint32 firstDecoded = 2;
+    std::vector<quint32> m_states;
+    // Each object reached once, with the number of values it unfolds into.
+    struct Decoded {
+        QVariant value;
+        quint64 size = 0;
+    };
+    std::vector<Decoded> m_decoded;
+    // How many objects are open.
+    int m_depth = 0;
     // The values unfolded by the last object decoded.
     quint64 m_size = 0;
 
     // `width` bytes at `pos` as an unsigned number; the caller has checked they lie in the file.
     quint64 unsignedAt(qsizetype pos, int width) const {
+        const char* bytes = m_data.constData() + pos;
+        switch (width) {
+        case 1:
+            return uchar(*bytes);
+        case 2:
+            return qFromBigEndian<quint16>(bytes);
+        case 4:
+            return qFromBigEndian<quint32>(bytes);
+        case 8:
+            return qFromBigEndian<quint64>(bytes);
+        default:
+            break;
+        }
         quint64 value = 0;
         for (int i = 0; i < width; ++i)
-            value = (value << 8) | uchar(m_data[pos + i]);
+            value = (value << 8) | uchar(bytes[i]);
         return value;
     }
 
@@ -89,22 +115,29 @@
     }
 
     std::optional<QVariant> object(quint64 index) {
-        if (index >= m_count || m_open.contains(index) ||
-            m_open.size() >= PropertyListReader::maxDepth)
-            return std::nullopt;
-        if (const auto it = m_decoded.constFind(index); it != m_decoded.cend()) {
-            m_size = it->second;
-            return it->first;
+        if (index >= m_count || m_depth >= PropertyListReader::maxDepth)
+            return std::nullopt;
+        const quint32 state = m_states[size_t(index)];
+        if (state == open)
+            return std::nullopt;
+        if (state >= firstDecoded) {
+            const Decoded& decoded = m_decoded[state - firstDecoded];
+            m_size = decoded.size;
+            return decoded.value;
         }
         const quint64 offset = unsignedAt(m_table + qsizetype(index) * m_offsetSize, m_offsetSize);
         if (offset < 8 || offset >= quint64(m_table))
             return std::nullopt;
-        m_open.insert(index);
+        m_states[size_t(index)] = open;
+        ++m_depth;
         m_size = 1;
         auto value = decode(qsizetype(offset));
-        m_open.remove(index);
-        if (value)
-            m_decoded.insert(index, {*value, m_size});
+        --m_depth;
+        // A failure ends the whole read, so the object may stay open.
+        if (!value)
+            return std::nullopt;
+        m_states[size_t(index)] = firstDecoded + quint32(m_decoded.size());
+        m_decoded.push_back({*value, m_size});
         return value;
     }
 
@@ -168,8 +201,7 @@
             if (!size || !fits(pos, *size, 2))
                 return std::nullopt;
             QString text(qsizetype(*size), Qt::Uninitialized);
-            for (qsizetype i = 0; i < text.size(); ++i)
-                text[i] = QChar(quint16(unsignedAt(pos + 2 * i, 2)));
+            qFromBigEndian<quint16>(m_data.constData() + pos, text.size(), text.data());
             return textValue(text);
         }
         case 0x8:
@@ -198,20 +230,15 @@
         return double(value);
     }
 
-    // The objects referred to, adding the values they unfold into to `size`. Shared objects
-    // unfold each time they are referred to: a few kilobytes of references to references can
-    // stand for more values than any reader of the result could walk, so that is refused.
-    std::optional<QVariantList> references(qsizetype pos, quint64 count, quint64& size) {
-        QVariantList items;
-        items.reserve(qsizetype(count));
-        for (quint64 i = 0; i < count; ++i) {
-            auto item = object(unsignedAt(pos + qsizetype(i) * m_refSize, m_refSize));
-            size += m_size;
-            if (!item || size > PropertyListReader::maxValues)
-                return std::nullopt;
-            items.append(*item);
-        }
-        return items;
+    // The object the reference at `pos` names, adding the values it unfolds into to `size`. Shared
+    // objects unfold each time they are referred to: a few kilobytes of references to references
+    // can stand for more values than any reader of the result could walk, so that is refused.
+    std::optional<QVariant> referenced(qsizetype pos, quint64& size) {
+        auto item = object(unsignedAt(pos, m_refSize));
+        size += m_size;
+        if (!item || size > PropertyListReader::maxValues)
+            return std::nullopt;
+        return item;
     }
 
     std::optional<QVariant> array(quint8 marker, qsizetype pos) {
@@ -219,11 +246,16 @@
         if (!count || !fits(pos, *count, quint64(m_refSize)))
             return std::nullopt;
         quint64 size = 1;
-        auto items = references(pos, *count, size);
+        QVariantList items;
+        items.reserve(qsizetype(*count));
+        for (qsizetype i = 0; i < qsizetype(*count); ++i) {
+            auto item = referenced(pos + i * m_refSize, size);
+            if (!item)
+                return std::nullopt;
+            items.append(std::move(*item));
+        }
         m_size = size;
-        if (!items)
-            return std::nullopt;
-        return QVariant(*items);
+        return QVariant(items);
     }
 
     // The key references, then as many value references.
@@ -232,18 +264,18 @@
         if (!count || !fits(pos, *count, 2 * quint64(m_refSize)))
             return std::nullopt;
         quint64 size = 1;
-        const auto keys = references(pos, *count, size);
-        const auto values =
-            keys ? references(pos + qsizetype(*count) * m_refSize, *count, size) : std::nullopt;
+        const qsizetype values = pos + qsizetype(*count) * m_refSize;
+        QVariantMap map;
+        for (qsizetype i = 0; i < qsizetype(*count); ++i) {
+            const auto key = referenced(pos + i * m_refSize, size);
+            if (!key || key->typeId() != QMetaType::QString)
+                return std::nullopt;
+            const auto value = referenced(values + i * m_refSize, size);
+            if (!value)
+                return std::nullopt;
+            map.insert(key->toString(), *value);
+        }
         m_size = size;
-        if (!values)
-            return std::nullopt;
-        QVariantMap map;
-        for (qsizetype i = 0; i < keys->size(); ++i) {
-            if (keys->at(i).typeId() != QMetaType::QString)
-                return std::nullopt;
-            map.insert(keys->at(i).toString(), values->at(i));
-        }
         return referenceOrMap(map);
     }
 };
